The preference tests say too little about changing a value that is already stored. They do not check a later run replacing or removing what an earlier run saved, or storing a value of another type under the same key. The failed-save test covers only a first set, and the concurrent test only adds keys. Please cover replacement and removal in these situations: across runs, when the save fails, and removal while several threads write. A stale or resurrected preference would confuse users, and today these tests could miss it. Existing checks must stay as strict as they are.

The Preferences class promises more than these tests exercise. Its header says that every change is saved at once, that a value of another type reads as absent, and that remove, like the setters, returns whether the change reached the file. The three places I care about mostly deal with new keys. The concurrent writers call setInteger on a key of their own and read it back, and the failed-save test checks the state after one setBoolean. Changing a key that already exists is the ordinary case for a preference, so it deserves checks of its own.

The first gap is a change made by a later run. An object that loads a file and then alters a loaded key depends on both the parsing and the storing code, and it must also keep the keys that it does not touch. I want one test with three Preferences objects on the same path. The first saves four keys, the second changes three of them, and the third can know only what reached the disk.

Concretely, the first run stores "count" as 3, "lastRig" as "Clean", "level" as 7 and "metronome" as true. The second run sets "count" to 5, removes "lastRig" and stores the text "high" under "level". After that the file should hold exactly three entries: "count" as 5, "level" as "high" and "metronome" as true. Comparing the raw text as well as the getters matters, because a duplicate entry or a leftover "lastRig" would show in the text even if a reader happened to hide it.

The change of type under "level" belongs in the same test. Once the text is stored, integer must return std::nullopt and text must return "high", both in the object that made the change and in the one that reads the file afterwards. If the old 7 survived anywhere, for example because values were held separately by type, the integer check would catch it. A separate test for this would repeat the same setup for little benefit.

The second gap is a failed save of a change to an existing key. At present the checks around the failure see "metronome" as true in memory and exactly one log line. The header says that a failure is logged and the value still holds for the run, and it puts remove under the same rule. So I continue from that state: setting "metronome" to false must return false as a save result while the getter gives false as the value, and removing it must also return false while the getter gives std::nullopt.

The log count follows from that. After the first failure log.lines() has one entry, and after the replacement and the removal it should have three, one for each failed save. I keep the existing check for one line where it is and add the new count after the two further calls. The check that the blocking file still has its old contents moves to the end of the sequence by staying last, so it now covers all three failures instead of one.

The third gap is removal under contention. The present loop only adds keys, so the final file can reveal a lost addition but not a removal that was undone. If one thread saved an older snapshot over a newer one, a key that had already been removed could come back, although remove had returned true. Each writer therefore also stores and removes a temporary key in every round, and checks at once that it is gone from memory.

I considered removing some of the existing writer keys instead, but then the final loop could no longer expect all 100 of them, which would weaken a check that is worth keeping. A separate key avoids that. For writer 2 and index 7 the lasting key is "w2.7" and the temporary one is "w2.7.temporary". The suffix cannot collide with a lasting key, because those end in a number. A small helper next to writerKey builds the name, so the writing loop and the final reading loop cannot drift apart.

The new expectations on the reread object are then simple: for each pair, the lasting key still reads as its index and the temporary key reads as absent. The cost is that the four threads make 300 successful changes instead of 100, each of which is saved to disk. That should probably still be quick for a file this small, and the number of writers and rounds can stay as it is.

The production code needs no change, because I expect only what the header promises. The one point that still has to be checked against the implementation is that each failed save writes exactly one line, also for remove. The single line for a failed set and the private store function that takes a value pointer suggest that set and remove probably share that path.

@@ -45,6 +45,12 @@
     key += '.';
     key += std::to_string(index);
     return key;
+}
+
+// A key that a writer sets and removes again. Writer 2 and index 7 give "w2.7.temporary", which no
+// writerKey can equal, because those end in a number.
+std::string temporaryKey(int writer, int index) {
+    return writerKey(writer, index) + ".temporary";
 }
 
 }  // namespace
@@ -82,6 +88,44 @@
     EXPECT_EQ(again.doubleValue("gain"), 0.1);
     EXPECT_EQ(again.boolean("metronome"), true);
     EXPECT_EQ(again.text("lastRig"), "Clean \"Sparkle\"");
+}
+
+TEST(PreferencesTest, LaterRunReplacesAndRemovesSavedValues) {
+    TempFolder config;
+    const auto file = config / "preferences.json";
+    {
+        Preferences preferences(file);
+        EXPECT_TRUE(preferences.setInteger("count", 3));
+        EXPECT_TRUE(preferences.setText("lastRig", "Clean"));
+        EXPECT_TRUE(preferences.setInteger("level", 7));
+        EXPECT_TRUE(preferences.setBoolean("metronome", true));
+    }
+    {
+        // This object knows the four keys only from the file. It changes three and leaves
+        // "metronome" alone.
+        Preferences preferences(file);
+        EXPECT_TRUE(preferences.setInteger("count", 5));
+        EXPECT_TRUE(preferences.remove("lastRig"));
+        EXPECT_TRUE(preferences.setText("level", "high"));
+        EXPECT_EQ(preferences.integer("count"), 5);
+        EXPECT_EQ(preferences.text("lastRig"), std::nullopt);
+        // The text takes the place of the integer, so the old 7 must not be readable any more.
+        EXPECT_EQ(preferences.integer("level"), std::nullopt);
+        EXPECT_EQ(preferences.text("level"), "high");
+    }
+    // The raw text would also show a key written twice, which the getters could hide.
+    EXPECT_EQ(contents(file),
+              "{\n"
+              "  \"count\": 5,\n"
+              "  \"level\": \"high\",\n"
+              "  \"metronome\": true\n"
+              "}\n");
+    const Preferences again(file);
+    EXPECT_EQ(again.integer("count"), 5);
+    EXPECT_EQ(again.text("lastRig"), std::nullopt);
+    EXPECT_EQ(again.integer("level"), std::nullopt);
+    EXPECT_EQ(again.text("level"), "high");
+    EXPECT_EQ(again.boolean("metronome"), true);
 }
 
 TEST(PreferencesTest, ValuesOfAnotherTypeReadAsAbsent) {
@@ -164,6 +208,13 @@
     EXPECT_EQ(preferences.boolean("metronome"), true);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("[Preferences] ", 0), 0u);
+    // Replacing and removing the value fail in the same way: each holds for the run and logs one
+    // more line.
+    EXPECT_FALSE(preferences.setBoolean("metronome", false));
+    EXPECT_EQ(preferences.boolean("metronome"), false);
+    EXPECT_FALSE(preferences.remove("metronome"));
+    EXPECT_EQ(preferences.boolean("metronome"), std::nullopt);
+    EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(contents(config / "FuzzmoorBuilder"), "a file where the folder should be");
 }
 
@@ -184,16 +235,27 @@
                     // No other thread uses this key, so the value must read back at once whatever
                     // the others are saving.
                     EXPECT_EQ(preferences.integer(key), i);
+                    // Other threads may save while the temporary key exists, but once removed it
+                    // must stay away.
+                    const std::string temporary = temporaryKey(w, i);
+                    EXPECT_TRUE(preferences.setInteger(temporary, i));
+                    EXPECT_TRUE(preferences.remove(temporary));
+                    EXPECT_EQ(preferences.integer(temporary), std::nullopt);
                 }
             });
         }
         for (auto& writer : writers) writer.join();
     }
     // Reads from disk all 4 * 25 = 100 keys. If a save wrote an older state over a newer one, the
-    // last file could lack some of them even though each setter had returned true.
+    // last file could lack some of them even though each setter had returned true. It could also
+    // still hold a temporary key whose removal had returned true.
     const Preferences reread(file);
-    for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 25; ++i) EXPECT_EQ(reread.integer(writerKey(w, i)), i);
+    for (int w = 0; w < 4; ++w) {
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(reread.integer(writerKey(w, i)), i);
+            EXPECT_EQ(reread.integer(temporaryKey(w, i)), std::nullopt);
+        }
+    }
 }
 
 }  // namespace fuzzmoor::test
